When the user gives up on a screen image between two passes or rows, printing stops but leaves an Epson at the tight image line spacing with an unfinished line, or a LaserJet in graphics mode. Whatever prints next from another program inherits that. An image abandoned there should leave the printer in its normal state, still report the abort, and not hold the user up if the printer stops taking bytes.

Both image loops look at g_user_abort once per pass or row, after its bytes have been sent, and return PRINT_IMAGE_ABORTED straight away. The Epson loop does this before the CR LF that ends the pass, and both loops skip the sequence that closes the image: spacing6 on the Epson, end on the LaserJet. The comment at the top of the file accepts that state because the next job initialises the printer again. That holds for our own next job, since a failed job sets g_printer_needs_init, but it does not help another program that uses the same printer. The command line makes this more likely: after Ctrl-C every arming starts with the abort raised, and the process probably ends before any later job could repair the state.

An abort seen at this check differs from a failing byte. Every image_send of that pass or row has returned 0, so the port has taken all the bytes and the printer is not in the middle of a counted block of graphics data. A short closing sequence is therefore read as commands. When image_send itself fails, the printer may still be expecting data bytes, and a closing sequence could be printed as dots. I leave that path alone, so the first refused byte still ends the image at once.

The closing bytes go out through image_send, using the arrays the functions already have. On the Epson I send crlf first, so that the last pass is finished and does not run into the next text, and then spacing6, but only if crlf went through. On the LaserJet end is enough, because each raster row is complete in itself. I considered moving the abort check below the normal crlf send, but that would also change when an abort raised during the CR LF is noticed. Calling image_line_feed on an abort is no better, because it would count a line for an image that was not finished.

Take an Epson image with the abort raised during the first pass while the bytes are still accepted. At present the last byte sent is the last graphics byte of that pass, or the last byte before it if the pass is blank, and the result is 0xFF. With the change, 0Dh 0Ah and the bytes of spacing6 follow, and the result is still 0xFF. For a LaserJet image abandoned after its first row, the present output ends with the last copy of that row. The new output ends with the bytes of end, again with 0xFF as the result.

The closing bytes can fail too, and I ignore their result on purpose: the caller must see the abort, not a time-out. A printer that stops accepting at that moment should not cost the user the full time-out, because a wait ends when the abort is raised while armed, and image_send gives up at the first failing byte. A test should raise the abort with a backend that accepts everything and check the tail of the output for both printer types. A second case should refuse the first closing byte and still expect PRINT_IMAGE_ABORTED. The comment at the top of the file also has to distinguish the two ways an image can end early.

@@ -3,7 +3,10 @@
 // Image bytes are sent without the patience of the text lines: the first
 // byte that comes back with a time-out, an I/O error or no paper ends the
 // image at once, leaving the printer in graphics mode or at 8/72-inch line
-// spacing (the next job initialises it again). One pass (Epson) or one row
+// spacing (the next job initialises it again). A user abort seen between two
+// passes or rows, while the printer still takes bytes, closes the image
+// first: the printer goes back to its normal line spacing or leaves graphics
+// mode, so that another program can print on it. One pass (Epson) or one row
 // (LaserJet) at a time is built in a fixed line buffer.
 #include "core/printer_image.h"
 
@@ -111,7 +114,13 @@
                 (r = image_send(g_line_buffer, n)))
                 return r;
         }
-        if (g_user_abort) return PRINT_IMAGE_ABORTED;
+        if (g_user_abort) {
+            // The pass is complete, so these bytes are read as commands: end
+            // its line and put the line spacing back. Should one of them
+            // fail, the result is the abort all the same.
+            if (image_send(crlf, sizeof crlf) == 0) image_send(spacing6, sizeof spacing6);
+            return PRINT_IMAGE_ABORTED;
+        }
         if ((r = image_send(crlf, sizeof crlf))) return r;
     }
     if ((r = image_send(spacing6, sizeof spacing6))) return r;
@@ -139,7 +148,12 @@
         for (int copy = 0; copy < copies; ++copy) {
             if ((r = image_send(large ? large_head : small_head, 6)) || (r = image_send(g_line_buffer, length))) return r;
         }
-        if (g_user_abort) return PRINT_IMAGE_ABORTED;
+        if (g_user_abort) {
+            // The row is complete: leave graphics mode. Should that fail,
+            // the result is the abort all the same.
+            image_send(end, sizeof end);
+            return PRINT_IMAGE_ABORTED;
+        }
     }
     if ((r = image_send(end, sizeof end))) return r;
     return image_line_feed();
